The persisted store tests say too little when something goes wrong. If a test file cannot be written or read back, the fixture carries on, and the test later fails, or even passes, for an unrelated reason. A user folder that is a plain file and a failed `OpenAt` are checked for the exception type alone, although players and developers depend on the message to find the file at fault. Please make test file problems stop the test with the file named, and make each expected opening failure check that its message identifies the path and that the existing file is left untouched.

The fixture prepares damaged saves with `WriteFile` and inspects them with `ReadFile`, and both ignore the state of their streams. `WriteFile` sends the bytes into a temporary `std::ofstream`, which is destroyed at the end of the statement, so a failed open or a full disk leaves no trace. `ReadFile` builds a string of `file_size` NUL characters and reads over it through a temporary `std::ifstream`, so a failed read returns NULs as if they were the content of the file.

This matters because these tests are about failure. Suppose `bad.db` cannot be written in full and ends up empty. SQLite probably treats an empty file as a fresh database, so `OpenAt` may well succeed and the test then complains that no exception was raised. That sends the reader to `PersistedStore`, when the cause is the preparation of the test. The opposite is also possible: if the plain file for the user folder cannot be created because the temporary folder is unusable, `Current()` may raise for that reason and the check passes without testing what it claims to test.

The second weakness is uneven checking of the errors themselves. The garbage `prefs.db` case looks at the message through a `try` placed inside `EXPECT_THROW`, which checks two substrings and rethrows so that the macro can check the type. The plain-file case and the `bad.db` case check only that a `ph::Error` comes out. An error with an empty message would satisfy both, even though `PersistedStore.h` promises that `OpenAt` raises an error naming the file, and `KeyValueStore::Open` promises a failure that names the file and leaves it untouched.

For the two file helpers I keep the stream in a named variable and test it after the work is done. In `WriteFile` the `close()` call has to come before the test, because buffered bytes may only reach the disk when the stream is flushed. An explicit close also preserves what the present comment cares about, namely that the file is closed before a store tries to open it. On failure both helpers throw `std::runtime_error` with the path in the text, which is how `TempDir` already reports a folder it cannot make. An `ASSERT_` macro would only return from the helper and let the test body continue, and it cannot be used directly in `ReadFile`, which returns a value.

The choice of `std::runtime_error` over `ph::Error` is deliberate. `ph::Error` is the type these tests expect from the code under test, so a preparation problem must not be mistaken for it. `ph::Error` derives from `std::runtime_error`, and a handler for `const ph::Error&` therefore does not catch the base type. GoogleTest reports an exception that escapes a test body as a failure and prints its `what()` text, so the path reaches the reader.

For the messages I could repeat the nested `try` in the other two cases, but that form is already awkward once and would be worse three times. Instead, one small fixture function runs an action and returns the text of the `ph::Error` it raises, and the ordinary `EXPECT_THAT` checks follow. The type check keeps its strength: if nothing is raised, the function records a failure, and an exception of another type passes through and fails the test. When nothing is raised the returned text is empty, so the substring check in the test fails as well, which shows the line of the case concerned.

The expected substrings need some care. The garbage case keeps both of its present checks, "persisted store" and "prefs.db". For the user folder that is a plain file, I expect only "plain-file". The failure probably arises while the folder is being created, and the message may name either the folder or the save inside it; the path contains "plain-file" in both cases. I do not demand "persisted store" there, because I have no check to lean on for that wording. For `OpenAt` I expect "bad.db", which follows directly from the documented promise.

Each failure case should also show that the file on disk is unchanged. The garbage `prefs.db` is already compared with its original bytes. The plain file should still contain "x" after `Current()` raises, and `bad.db` should still contain its 4096 `x` characters after `OpenAt` raises. I keep those characters in a local string, so that the value written and the value compared are the same object.

Two examples show the difference. If `bad.db` has its 4096 bytes but cannot be opened for reading, the present `ReadFile` returns 4096 NULs, and a comparison would claim that the store overwrote the file; the new one throws "cannot read back the test file" followed by the path. If `OpenAt` raised a `ph::Error` saying just "cannot open", the present `EXPECT_THROW` passes, whereas the new check fails and prints that text beside the missing "bad.db".

An empty file stays valid for `ReadFile`, since reading zero characters from an open stream does not set its fail bit. The includes need `<stdexcept>` for the exception type, and the fixture comment should say that the message is judged too. The check that the store in use still returns 30 after the failed `OpenAt` stays where it is, since it guards a separate promise.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Error.h"
@@ -21,8 +22,9 @@
 // Exercises how PersistedStore finds and opens its file, which DataTest skips by installing a
 // store directly. No store is in place when a test starts: SetUp resets, and the first handle
 // access or Current() opens the save in the settings' user folder, so UseUserDir must come before
-// that. OpenAt picks a file explicitly. Failures are judged by the ph::Error raised and by what is
-// left in the file or in use.
+// that. OpenAt picks a file explicitly. Failures are judged by the ph::Error raised, by the path
+// its message names, and by what is left in the file or in use. A test file that cannot be written
+// or read back raises std::runtime_error instead, so it is never taken for a failure of the store.
 class PersistedStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { PersistedStore::Reset(); }
@@ -35,16 +37,37 @@
         ph::Settings::SetCurrent(settings);
     }
 
+    // Writes `bytes` as the whole content of `file`; raises std::runtime_error naming the file if
+    // that fails, so no test goes on with a file that is missing or cut short.
     static void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a store tries to open the file.
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a late write failure shows in the check below, and the file is
+        // closed before a store tries to open it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + file.string());
     }
 
     static std::string ReadFile(const std::filesystem::path& file) {
         std::string bytes(std::filesystem::file_size(file), '\0');
-        std::ifstream(file, std::ios::binary).read(bytes.data(), std::ssize(bytes));
+        std::ifstream in(file, std::ios::binary);
+        in.read(bytes.data(), std::ssize(bytes));
+        // Without this check a failed read would pass for a file full of NULs.
+        if (!in) throw std::runtime_error("cannot read back the test file " + file.string());
         return bytes;
+    }
+
+    // Runs `action` and returns the message of the ph::Error it raises. Raising nothing fails the
+    // test; an exception of another type passes through and fails it too.
+    template <typename Action>
+    static std::string MessageRaisedBy(Action action) {
+        try {
+            action();
+        } catch (const ph::Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "expected a ph::Error, but nothing was raised";
+        return {};
     }
 
     // Being a fixture member, the folder outlives TearDown, which resets the store first.
@@ -66,27 +89,27 @@
     UseUserDir(dir / "user");
     std::filesystem::create_directories(dir / "user");
     WriteFile(dir / "user/prefs.db", garbage);
-    // The inner catch checks the message and rethrows, so EXPECT_THROW can still check the type.
-    EXPECT_THROW(
-        try { IntData("CurLevel", 1).Value(); } catch (const ph::Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr("persisted store"));
-            EXPECT_THAT(e.what(), HasSubstr("prefs.db"));
-            throw;
-        },
-        ph::Error);
+    const std::string notAStore = MessageRaisedBy([] { IntData("CurLevel", 1).Value(); });
+    EXPECT_THAT(notAStore, HasSubstr("persisted store"));
+    EXPECT_THAT(notAStore, HasSubstr("prefs.db"));
     EXPECT_EQ(ReadFile(dir / "user/prefs.db"), garbage);
 
     // A user folder that is a file cannot hold the save either.
     WriteFile(dir / "plain-file", "x");
     UseUserDir(dir / "plain-file");
-    EXPECT_THROW(PersistedStore::Current(), ph::Error);
+    const std::string notAFolder = MessageRaisedBy([] { PersistedStore::Current(); });
+    EXPECT_THAT(notAFolder, HasSubstr("plain-file"));
+    EXPECT_EQ(ReadFile(dir / "plain-file"), "x");
 }
 
 TEST_F(PersistedStoreTest, OpeningAnotherSaveThatFailsKeepsTheOneInUse) {
     PersistedStore::OpenAt(dir / "good/prefs.db");
     IntData("CoinCount", 0).SetValue(30);
-    WriteFile(dir / "bad.db", std::string(4096, 'x'));
-    EXPECT_THROW(PersistedStore::OpenAt(dir / "bad.db"), ph::Error);
+    const std::string garbage(4096, 'x');
+    WriteFile(dir / "bad.db", garbage);
+    const std::string notAStore = MessageRaisedBy([&] { PersistedStore::OpenAt(dir / "bad.db"); });
+    EXPECT_THAT(notAStore, HasSubstr("bad.db"));
+    EXPECT_EQ(ReadFile(dir / "bad.db"), garbage);
     // The failed OpenAt must not disturb the current store: the 30 is still readable.
     EXPECT_EQ(IntData("CoinCount", 0).Value(), 30);
     EXPECT_EQ(PersistedStore::Current().File(), dir / "good/prefs.db");
